ParseRFC3339 is tied to byte positions counted by hand: the date and clock fields carry literal offsets, the fraction starts at a literal 19, and the numeric zone uses its own set of relative offsets. The "HH:MM" form and its 23 and 59 limits are also written out twice, for the clock and for the zone. Rework the parsing so that each field's place follows from the fields before it and the hour and minute rule is stated once. Accepted texts, parsed values and error messages must stay as they are, because callers decide on them.

ParseRFC3339 reads its input through two small helpers, Digits and Expect, and both take a position by value. Neither tells the caller where the next field begins, so the caller has to know. That is why the main condition lists 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 by hand, and why pos then starts at a literal 19.

The zone branch does the same arithmetic in a second style. It tests the sign at pos, reads the hour at pos + 1, the colon at pos + 3 and the minute at pos + 4, and then adds 6 to pos. Each of these numbers is correct today, but each repeats what the field widths already say. A slip in one of them would not fail to compile; it would reject good times or read the wrong digits.

There is a second repetition. The clock and the numeric zone both contain two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. The clock has its limits in the check next to ymd.ok(), and the zone has its own in the oh and om condition. These are one rule, so I want one place that holds it.

The cause of both problems is that the helpers only look and never move. If they take pos by reference and step past whatever they accept, the literal positions disappear: the order of the calls is the layout. I rename them to TakeDigits and TakeOne, because a function called Expect that silently advances would mislead a reader. On top of them I add TakeHourMinute, which reads "HH:MM" and applies the two limits.

I considered consuming the front of a string_view instead, or wrapping the text and position in a small class. Both work, but the fraction code already uses pos as a running index and compares it with start to detect a dot without digits. Keeping a std::size_t pos lets that logic stand, and s remains the whole input, which the error messages quote. A class would add more structure than three helpers need.

TakeDigits should leave both pos and out alone when it fails. The present Digits writes straight into out and admits in its comment that a partial value may remain there. Collecting the digits in a local value and storing it at the end removes that caveat. The bounds test still comes first, so a short string fails before any byte beyond its end is read.

For TakeOne I return the accepted byte rather than a bool, with '\0' for no match. The separators can still be tested with a plain negation, and the zone gains from it: one call with "Zz+-" gives the character that decides the branch. With a bool, the code would have to look back at s[pos - 1] to find the sign after stepping past it. A NUL byte in the input is no trap, because none of the accepted sets contains one, so it counts as no match.

Take "2026-03-01T10:00:00+02:00", which is 25 bytes long. Under the present lines the clock ends at 19, the sign is at 19, oh is read at 20 and om at 23, offset_minutes becomes 120, and pos becomes 25. Under the new lines pos reaches 19 by itself after the seconds, TakeOne returns '+' and moves to 20, and TakeHourMinute moves to 25 with 2 and 0. The offset is again 120, so the time is 08:00:00 in UTC either way. For a zone of "-05:30" both give -330.

A refused input has to stay refused. "2026-03-01T10:00:00+24:00" fails today because oh is greater than 23, and it fails in TakeHourMinute for the same reason. In that case pos has already moved past the zone text, since the range is checked after the digits are read. This is harmless because both callers return bad() at once, but the helper's comment should say it, as it differs from the other two helpers. The shorter "2026-03-01T10:00" is 16 bytes long: today Expect fails at 16, and afterwards TakeOne finds nothing at 16 and gives the same error.

The order of the errors matters too. The hour and minute limits now apply a little earlier, while the clock is being read, but every failure up to and including the ymd.ok() check returns the same bad() message, so nobody can tell the difference. The year check must remain after those and before the fraction and zone. "9999-01-01T00:00:00" without a zone therefore still reports that the year is outside 1678 to 2261, not that the text is malformed. The seconds limit stays beside ymd.ok(), since the zone has no seconds and a value of 60 is still refused.

Keeping the accepted set exact is more than tidiness. The watermark code in the plugin host falls back to Now() when a stored value does not parse, so a parser that became stricter would change its behaviour without any visible error. The catalog index and the instance log pass the parse error on with their own prefix, so the wording should not move either. The introductory comment names Digits and Expect and speaks of fixed positions, so it has to change with the code.

Tests should pin the boundaries between fields, since that is where a stepping parser could go wrong. I would cover a fraction directly before each kind of zone, for instance "2026-12-15T10:45:58.5-05:30", which must give 16:15:58.5 in UTC. I would add zones of +23:59, +24:00 and +00:60, text cut off after each field, a dot followed at once by "Z", and one stray byte after a complete time. The out-of-range year without a zone deserves a check of its message, because it alone guards the order of the two errors.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses RFC 3339 timestamps at nanosecond precision. Formatting splits a time into
  * its UTC calendar day and the time within that day, then prints only the fraction digits that
- * matter. Parsing checks each fixed-position field with Digits and Expect and validates the date
- * and clock ranges. It then reads an optional fraction and a required zone, and subtracts the zone
- * offset so the result is in UTC.
+ * matter. Parsing walks the text from left to right with TakeDigits, TakeOne and TakeHourMinute,
+ * which each step past the field they accept, and validates the date and clock ranges. It then
+ * reads an optional fraction and a required zone, and subtracts the zone offset so the result is
+ * in UTC.
  */
 #include "base/time.h"
 
@@ -20,22 +21,34 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Reads exactly `n` digits at `pos`.
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  // Bounds come first, so a short string fails instead of reading past its end; on failure `out`
-  // may hold a partial value.
+// Reads exactly `n` digits at `pos` into `out` and moves `pos` past them. On failure both keep
+// their values.
+bool TakeDigits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
+  // Bounds come first, so a short string fails instead of reading past its end.
   if (pos + n > s.size()) return false;
-  out = 0;
+  int value = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    out = out * 10 + (s[i] - '0');
+    value = value * 10 + (s[i] - '0');
   }
+  pos += n;
+  out = value;
   return true;
 }
 
-// True when the byte at `pos` is any one of `chars`; false past the end.
-bool Expect(std::string_view s, std::size_t pos, std::string_view chars) {
-  return pos < s.size() && chars.find(s[pos]) != std::string_view::npos;
+// When the byte at `pos` is any one of `chars`, moves `pos` past it and returns it. Otherwise, and
+// past the end, returns '\0' and leaves `pos` alone. `chars` must not hold a NUL itself.
+char TakeOne(std::string_view s, std::size_t& pos, std::string_view chars) {
+  if (pos >= s.size() || chars.find(s[pos]) == std::string_view::npos) return '\0';
+  return s[pos++];
+}
+
+// Reads "HH:MM" at `pos`, the form that the clock and a numeric zone share, and moves `pos` past
+// it. Fails for an hour above 23 or a minute above 59; `pos` may then have moved part of the way
+// or all of it.
+bool TakeHourMinute(std::string_view s, std::size_t& pos, int& hour, int& minute) {
+  return TakeDigits(s, pos, 2, hour) && TakeOne(s, pos, ":") && TakeDigits(s, pos, 2, minute) &&
+         hour <= 23 && minute <= 59;
 }
 
 }  // namespace
@@ -66,27 +79,28 @@
 Result<SysTime> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Failf("parse time {}: not an RFC 3339 time", Quote(s)); };
   int year, month, day, hour, minute, second;
-  // Fixed positions: the date in 0 to 9, 'T' at 10, the clock in 11 to 18, so a fraction or zone
-  // starts at 19.
-  if (!Digits(s, 0, 4, year) || !Expect(s, 4, "-") || !Digits(s, 5, 2, month) ||
-      !Expect(s, 7, "-") || !Digits(s, 8, 2, day) || !Expect(s, 10, "Tt") ||
-      !Digits(s, 11, 2, hour) || !Expect(s, 13, ":") || !Digits(s, 14, 2, minute) ||
-      !Expect(s, 16, ":") || !Digits(s, 17, 2, second)) {
+  // The next unread byte. Every field read below moves it on, so the order of the calls is the
+  // layout of the text.
+  std::size_t pos = 0;
+  if (!TakeDigits(s, pos, 4, year) || !TakeOne(s, pos, "-") || !TakeDigits(s, pos, 2, month) ||
+      !TakeOne(s, pos, "-") || !TakeDigits(s, pos, 2, day) || !TakeOne(s, pos, "Tt") ||
+      !TakeHourMinute(s, pos, hour, minute) || !TakeOne(s, pos, ":") ||
+      !TakeDigits(s, pos, 2, second)) {
     return bad();
   }
   const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
                                         std::chrono::day(day)};
   // ok() rejects dates such as February 30; a leap second of 60 is refused as well.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  // TakeHourMinute has already checked the hour and the minute.
+  if (!ymd.ok() || second > 59) return bad();
   // SysTime counts nanoseconds in 64 bits: about 1678 to 2262. Years beyond
   // would overflow the count.
   if (year < 1678 || year > 2261) {
     return Failf("parse time {}: the year is outside 1678 to 2261", Quote(s));
   }
-  std::size_t pos = 19;
   long long frac_ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    const std::size_t start = ++pos;
+  if (TakeOne(s, pos, ".")) {
+    const std::size_t start = pos;
     // The first fraction digit is worth 10^8 ns, and after nine digits scale reaches 0 so later
     // digits add nothing: ".25" gives 250000000.
     long long scale = 100000000;
@@ -99,20 +113,14 @@
     if (pos == start) return bad();
   }
   int offset_minutes = 0;
-  if (Expect(s, pos, "Zz")) {
-    ++pos;
-  } else if (Expect(s, pos, "+-")) {
+  // The zone is required: 'Z' alone, or a sign with the offset after it.
+  const char zone = TakeOne(s, pos, "Zz+-");
+  if (zone == '\0') return bad();
+  if (zone == '+' || zone == '-') {
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || !Expect(s, pos + 3, ":") || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
-    }
+    if (!TakeHourMinute(s, pos, oh, om)) return bad();
     // Signed offset in minutes: "-05:30" gives -330.
-    offset_minutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-    // Sign, two hour digits, colon and two minute digits.
-    pos += 6;
-  } else {
-    return bad();
+    offset_minutes = (zone == '-' ? -1 : 1) * (oh * 60 + om);
   }
   // Any trailing text makes the whole input invalid.
   if (pos != s.size()) return bad();
